On a theme card, a theme name that is slightly too wide loses a whole pixel of font size or more, even when a fraction would do. A long name can drop to 9 of 13 pixels, below the three quarters that the card promises as its lower limit.

A name that is too wide should shrink only as far as it needs to fill its space, and never below three quarters. If it is still too wide there, it should be cut at that size, and the card's tooltip should give the full name. Names that fit should look as they do now and get no tooltip.

The comment above the name drawing in paintEvent states the rule: the name is shrunk down to three quarters before it is cut. The code computes the right factor for this, the available width divided by the natural width with 0.75 as the lower limit. It then multiplies the font's pixel size by that factor and casts the product to int, because QFont::setPixelSize takes only whole pixels. The cast always rounds down, so the size actually drawn is almost never the size that was computed.

With the numbers of this card, the name starts at 8 + 16 + 8 = 32. The card is 216 wide and keeps 8 of padding on the right, so 176 pixels remain for the name. The constructor asks for a 13-point font, which is 13 logical pixels at a text zoom of 1. Whole-pixel steps are coarse at that size, since each one is about 8 percent of the text.

Take a name with a natural width of 180. The factor is 176 / 180, about 0.978, and 13 times that is about 12.7, which the cast turns into 12. The text is then roughly 166 pixels wide, so about 10 pixels stay empty, and the name looks noticeably smaller than on a neighbouring card although it was only 4 pixels too wide.

The lower limit is worse. For a name 240 wide, the ratio is about 0.733, so the limit applies and the factor is 0.75. The product is 9.75, the cast gives 9, and 9 / 13 is about 0.69. The card thus draws text below its own stated minimum. A name 233 wide has a factor of about 0.755, which is above the limit, yet it also ends at 9 pixels.

Rounding to the nearest pixel, or up, does not solve this. A font rounded up is wider than the computed factor allows, so a name that should just fit gets an ellipsis. Trying whole sizes from the top down and stopping at the first that fits would respect the limit if the smallest size were rounded up to 10. But the name 233 wide is about 179 pixels wide at 10 pixels, so it would be cut although it fits at 0.755. The whole-pixel font size itself is the cause, so I want to stop using it for the shrinking.

I therefore keep the card's font as it is and scale the painter. In drawName I translate to the top left corner of the name's place, scale by the fitted factor, and draw into a rectangle whose width and height are divided by that same factor. After scaling, this rectangle covers exactly the old name area, so the text stays left-aligned and vertically centred. A save and a restore around it keep the scale away from everything that paintEvent draws afterwards. Setting a fractional point size would be another way, but it brings the screen's dots per inch into the calculation, and the painter's scale does not need them.

The decision about the size goes into a small function, fittedName, which returns the text to draw, its scale and whether it was cut. A natural width of at most 176 gives scale 1 and the unchanged text. The comparison keeps the present boundary, because today a name is shrunk only when it is strictly wider than its area. At scale 1 the translation is by whole pixels and the rectangle is the old one, so names that fit should be drawn as before.

Eliding needs some care. When the ratio lies between 0.75 and 1, the scaled name fills its width exactly. Passing it through elidedText with a width equal to its own advance could add an ellipsis because of a rounding difference far below one pixel. So fittedName returns the full text in that range and calls elidedText only when even 0.75 is not enough. In that case the width to elide to is 176 / 0.75, about 234.7, measured in the unscaled font, because the painter's scale is applied afterwards.

With this, the name 180 wide is drawn at 0.978 and fills the 176 pixels, at an effective size of about 12.7. The name 233 wide is drawn whole at about 0.755, which corresponds to roughly 9.8 pixels. The name 240 wide exceeds 234.7, so it is cut and drawn at 0.75, an effective 9.75 pixels.

The last example shows a consequence that users can notice. At 9 pixels that name took about 166 pixels and was shown whole, whereas respecting the limit means it now ends in an ellipsis. This affects names whose ratio lies between about 0.69 and 0.75 at this font size. To make up for it, the constructor sets the full name as the tooltip whenever fittedName reports a cut. The font is set a few lines earlier, so the measurement there uses the same font as the drawing. A name that is shown whole gets no tooltip, since it would only repeat the visible text.

Nothing that other code reads from the card has to change. The tests of the theme page check showsStickerRow, borderWidth and borderIsAccent, and none of these depends on how the name is fitted. The name's left edge and width become constants beside padding and nameGap, because both the fitting and the drawing need them. The width is derived from the class's public cardWidth, so it follows if the card ever becomes wider.

A test can build a card from a ThemeDefinition with a made-up name. A very long name should give a tooltip equal to that name, and a short one should give an empty tooltip. To stay independent of the installed font, a test for the shrinking itself should measure the name with QFontMetricsF on the card's font and choose a length slightly over 176. It can then render the card and check that the text reaches close to the right end of its area. A name just inside the 0.75 limit is worth adding, because it must show no tooltip.

@@ -9,9 +9,11 @@
 #include "Views/Kit/Style/MumoPainting.h"
 #include "Views/MainWindow/ThemeBackgroundView.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace vocapel {
 
@@ -21,6 +23,11 @@
 constexpr int spacing = 6;
 constexpr int radioSize = 16;
 constexpr int nameGap = 8;
+// The name's place in the header: right of the radio mark, up to the card's padding.
+constexpr int nameLeft = padding + radioSize + nameGap;
+constexpr int nameWidth = ThemePanelCard::cardWidth - nameLeft - padding;
+// A name too wide for its place is shrunk down to this scale before it is cut.
+constexpr double smallestNameScale = 0.75;
 constexpr double cornerRadius = 8;
 
 QPainterPath rounded(const QRectF& rect)
@@ -28,6 +35,46 @@
     QPainterPath path;
     path.addRoundedRect(rect, cornerRadius, cornerRadius);
     return path;
+}
+
+// A theme's name as the card draws it.
+struct FittedName {
+    // The name, ending in an ellipsis when it is cut.
+    QString text;
+    // What the card's font is scaled by.
+    double scale = 1;
+    bool isCut = false;
+};
+
+// Fits `name` in `font` into nameWidth: shrunk by just what it needs, never below
+// smallestNameScale; a name too wide even then is cut at that scale.
+FittedName fittedName(const QString& name, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double natural = metrics.horizontalAdvance(name);
+    if (natural <= nameWidth)
+        return {name, 1, false};
+    const double scale = nameWidth / natural;
+    // The name fills its place exactly here; eliding it could cut it for a rounding error.
+    if (scale >= smallestNameScale)
+        return {name, scale, false};
+    // The width is measured in the unscaled font.
+    const double unscaledWidth = nameWidth / smallestNameScale;
+    return {metrics.elidedText(name, Qt::ElideRight, unscaledWidth), smallestNameScale, true};
+}
+
+// Draws the fitted name in the painter's pen, centred in a header of `height`.
+void drawName(QPainter& painter, const FittedName& name, const QFont& font, int height)
+{
+    painter.save();
+    painter.translate(nameLeft, padding);
+    // The painter is scaled instead of the font, whose pixel size is a whole number: rounding
+    // it would shrink the name further than it was fitted.
+    painter.scale(name.scale, name.scale);
+    painter.setFont(font);
+    painter.drawText(QRectF(0, 0, nameWidth / name.scale, height / name.scale),
+        Qt::AlignLeft | Qt::AlignVCenter, name.text);
+    painter.restore();
 }
 
 } // namespace
@@ -46,6 +93,9 @@
     setFont(MumoFont::scaled(*this, 13, QFont::DemiBold));
     setText(theme.name);
     setAccessibleName(theme.name);
+    // A name the card has to cut can still be read whole.
+    if (fittedName(theme.name, font()).isCut)
+        setToolTip(theme.name);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -123,18 +173,8 @@
     painter.fillPath(card, MumoPainting::surfaceColor(*this));
 
     // The name: shrunk down to three quarters before it is cut.
-    const int nameLeft = padding + radioSize + nameGap;
-    const QRect nameArea(nameLeft, padding, cardWidth - nameLeft - padding, headerHeight());
-    QFont shown = font();
-    const double natural = QFontMetricsF(shown).horizontalAdvance(m_theme.name);
-    if (natural > nameArea.width()) {
-        const double factor = std::max(0.75, nameArea.width() / natural);
-        shown.setPixelSize(std::max(1, static_cast<int>(MumoFont::pixelSize(font()) * factor)));
-    }
-    painter.setFont(shown);
     painter.setPen(Color::mumoText.color(*this));
-    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(shown).elidedText(m_theme.name, Qt::ElideRight, nameArea.width()));
+    drawName(painter, fittedName(m_theme.name, font()), font(), headerHeight());
 
     if (m_state) {
         const QRectF preview(previewRect());
